When the client of a loopback connection has already closed its socket, netlink can still find that socket and report that no process holds it. loopback_peer_uid treats this answer as if nothing had been found. It goes on to search /proc/net/tcp and then /proc/net/tcp6, although neither can name an owner. On a host with many connections that is a lot of text parsed for a known result. The search should end once the client's socket has been found, held or not. The results of the three public functions should stay the same.

The lookup has three possible outcomes, but the present code can express two of them. The client's socket may be found with an owner, it may be found without one because the client closed it, or it may not be found at all. held_owner turns the second outcome into std::nullopt, and a failed lookup is also std::nullopt. From that point on, no code can tell a closed client from a search that came up empty.

This matters because held_owner runs too early. peer_uid_from_netlink applies it to idiag_uid and idiag_inode as soon as the reply arrives, and loopback_peer_uid then tests the result with if (auto uid = ...). For an unheld socket the test fails and peer_uid_from_proc runs, although the kernel has already answered the question. The same thing happens one level down. When the row in /proc/net/tcp matches both ends but has inode 0, find_in_proc_table returns an empty optional, and peer_uid_from_proc opens /proc/net/tcp6 as well.

A concrete case shows the waste. Suppose the client at 127.0.0.1 port 40000 has closed its connection to our port 8080, and the netlink reply carries uid 0 and inode 0. Today held_owner(0, 0) gives std::nullopt, so /proc/net/tcp is searched next. If the socket is listed there, its row also has inode 0, which gives std::nullopt again, and /proc/net/tcp6 is searched for the mapped form of the same ends. The final answer is empty, exactly as it was after the netlink reply.

With the new code, the same reply becomes a ClientSocket with uid 0 and inode 0 inside an engaged Lookup. loopback_peer_uid sees that something was found, skips find_in_proc, and passes the record to held_owner, which returns std::nullopt because the inode is 0. The caller gets the same empty result and no table is opened. For a client that is still there, say uid 1000 and inode 48213, both versions return 1000 straight after netlink.

The approach is therefore to separate finding the socket from judging who owns it. The internal lookups return what they found, uid and inode together, and an empty Lookup means exactly one thing: no socket was found there. held_owner then takes the whole Lookup and is applied once, at the end of each public function. The rule that inode 0 never passes for uid 0 stays in one place, and each public result still goes through it.

I considered keeping the public functions as the building blocks and giving them a richer return type. That does not work, because http_peer.hpp declares them with std::optional<unsigned>, and http.cpp already uses loopback_peer_uid(ends) in that form. An extra output parameter meaning "found but unheld" would run into the same declarations. So the searching moves into find_by_netlink and find_in_proc in the unnamed namespace, and peer_uid_from_netlink and peer_uid_from_proc become thin wrappers around them.

A three-valued enum beside the uid would also work, but it would repeat information that the inode already carries. It would also require each lookup to classify its own result, which is the early judgement I want to get rid of. A small struct in an std::optional is enough: the optional says whether a socket was found, and the inode says whether a process holds it. The alias Lookup gives me one place to state that meaning, so a later reader does not confuse it with the public optional, which is empty in both cases.

The fallback itself must not become weaker. If the netlink socket cannot be created, if send or recv fails, or if the reply has a type other than SOCK_DIAG_BY_FAMILY, client stays empty and loopback_peer_uid still goes to /proc. That includes the error reply the kernel sends when it knows no such socket. One could argue that this reply is final too, but http_peer.hpp promises the tables where netlink is unavailable or finds nothing, so I leave that path alone.

I also have to ask whether the skipped tables could ever have produced an owner after netlink reported inode 0. The netlink query and the table rows describe the same pair of ends, and a socket that its client has closed does not get its inode back. The most the tables could show is the same unheld socket, or no row at all if it has disappeared in the meantime. Both give std::nullopt today, so stopping early does not change the answer for the connection being asked about.

The order of the two tables stays as it is. /proc/net/tcp comes first, and /proc/net/tcp6 follows for a client on a dual-stack socket, whose address appears in mapped form. If the first table has no matching row, find_in_proc_table still returns std::nullopt and the second one is searched. The difference is confined to a matching row with inode 0, which now ends the search at the first table. peer_uid_from_proc gets that improvement even when it is called on its own.

Some smaller things follow from the split. The pointer to the inet_diag_msg is called found today, which would be confusing next to a Lookup, so it becomes reply, and the std::optional called uid becomes client. The comment about error replies says that uid stays empty and the caller moves on, so it has to name the lookup and loopback_peer_uid instead. The file's opening comment says that both paths pass their result through held_owner. It should now say that the search stops at the first socket found and that the owner is judged afterwards.

The types fit without casts. idiag_uid and idiag_inode are 32-bit unsigned fields, so initialising ClientSocket from them with braces involves no narrowing, and the /proc parser already reads uid as unsigned and inode as unsigned long. The struct remains an aggregate despite its default member initialisers, because std::optional already requires C++17. No new header is needed.

A test should open a loopback connection, keep the client open and check that all three public functions return the uid of the test process. It should then close the client while the accepted end stays open and check that all three return an empty optional, never 0. These checks hold before and after the change, so they guard the results and not the saving. The saving does not show in the return values, so confirming it would mean tracing which files are opened: for a closed client that netlink still finds, neither /proc table should be among them.

@@ -2,8 +2,9 @@
  * Finds the user id that owns the client's end of an accepted loopback TCP connection. The kernel
  * is asked first through a sock_diag netlink query for the one socket whose source is the
  * connection's peer and whose destination is our local end. Failing that, the /proc/net/tcp and
- * tcp6 tables are searched as text for the same pair of ends. Both paths pass their result through
- * held_owner, so a socket with inode 0 yields nothing rather than uid 0.
+ * tcp6 tables are searched as text for the same pair of ends. The search stops at the first socket
+ * found, whether a process still holds it or not. Its owner is judged afterwards by held_owner, so
+ * a socket with inode 0 yields nothing rather than uid 0, and no further table is read for it.
  */
 #include "mcp/http_peer.hpp"
 
@@ -22,10 +23,20 @@
 
 namespace {
 
+// What the kernel reports about the client's socket, before anyone asks whether it is still held.
+struct ClientSocket {
+  unsigned uid = 0;
+  unsigned long inode = 0;
+};
+
+// Empty means that no such socket was found and another source may be tried. A socket that was
+// found ends the search, even if no process holds it any more.
+using Lookup = std::optional<ClientSocket>;
+
 // A socket without an inode belongs to no process: its client closed it.
-std::optional<unsigned> held_owner(unsigned uid, unsigned long inode) {
-  if (inode == 0) return std::nullopt;
-  return uid;
+std::optional<unsigned> held_owner(const Lookup& found) {
+  if (!found || found->inode == 0) return std::nullopt;
+  return found->uid;
 }
 
 // How /proc/net/tcp and tcp6 print an IPv4 end (tcp6 as a v4-mapped address).
@@ -41,7 +52,7 @@
   return text;
 }
 
-std::optional<unsigned> find_in_proc_table(const char* path, const TcpEnds& ends, bool mapped) {
+Lookup find_in_proc_table(const char* path, const TcpEnds& ends, bool mapped) {
   std::ifstream table(path);
   const std::string client_end = proc_end(ends.peer, mapped);
   const std::string server_end = proc_end(ends.local, mapped);
@@ -59,14 +70,14 @@
     if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
       continue;
     }
-    if (local == client_end && remote == server_end) return held_owner(uid, inode);
+    if (local == client_end && remote == server_end) return ClientSocket{uid, inode};
   }
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<unsigned> peer_uid_from_netlink(const TcpEnds& ends) {
+// Empty where netlink is unavailable as well as where the kernel knows no such socket: both leave
+// the question open for /proc.
+Lookup find_by_netlink(const TcpEnds& ends) {
   // Ask for exactly the client's socket rather than reading the whole table.
   struct {
     nlmsghdr header;
@@ -90,31 +101,46 @@
 
   const int socket = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (socket < 0) return std::nullopt;
-  std::optional<unsigned> uid;
+  Lookup client;
   alignas(nlmsghdr) char answer[8192];
   if (::send(socket, &query, sizeof query, 0) == static_cast<ssize_t>(sizeof query)) {
     const ssize_t length = ::recv(socket, answer, sizeof answer, 0);
     const auto* message = reinterpret_cast<const nlmsghdr*>(answer);
-    // Only the first reply message is read; an error reply has another type and leaves uid empty,
-    // which sends the caller on to /proc.
+    // Only the first reply message is read; an error reply has another type and leaves the lookup
+    // empty, which sends loopback_peer_uid on to /proc.
     if (length > 0 && NLMSG_OK(message, static_cast<unsigned>(length)) && message->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-      const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
-      uid = held_owner(found->idiag_uid, found->idiag_inode);
+      const auto* reply = static_cast<const inet_diag_msg*>(NLMSG_DATA(message));
+      client = ClientSocket{reply->idiag_uid, reply->idiag_inode};
     }
   }
   ::close(socket);
-  return uid;
+  return client;
 }
 
-std::optional<unsigned> peer_uid_from_proc(const TcpEnds& ends) {
-  if (auto uid = find_in_proc_table("/proc/net/tcp", ends, false)) return uid;
+// The second table is read only if the first has no row for the client's socket; a row without an
+// owner counts as found.
+Lookup find_in_proc(const TcpEnds& ends) {
+  if (auto found = find_in_proc_table("/proc/net/tcp", ends, false)) return found;
   // A client on a dual-stack IPv6 socket reaches 127.0.0.1 through a mapped address.
   return find_in_proc_table("/proc/net/tcp6", ends, true);
 }
 
+}  // namespace
+
+std::optional<unsigned> peer_uid_from_netlink(const TcpEnds& ends) {
+  return held_owner(find_by_netlink(ends));
+}
+
+std::optional<unsigned> peer_uid_from_proc(const TcpEnds& ends) {
+  return held_owner(find_in_proc(ends));
+}
+
 std::optional<unsigned> loopback_peer_uid(const TcpEnds& ends) {
-  if (auto uid = peer_uid_from_netlink(ends)) return uid;
-  return peer_uid_from_proc(ends);
+  // A socket that netlink finds settles the question even when no process holds it: the /proc
+  // tables could only show the same socket again, after a search through their text.
+  Lookup found = find_by_netlink(ends);
+  if (!found) found = find_in_proc(ends);
+  return held_owner(found);
 }
 
 }  // namespace brinmor
